The group reader's tests start from an empty model, although the reader is meant to add each group to what earlier groups have left. So a group that renumbers its vertices wrongly, repeats a texture path or disturbs earlier geometry could go unnoticed there. Please cover reading a second group into a filled model: walls, sub-mesh vertices and indices, shared texture slots, a slot named by a batch that draws nothing, a MOGP shorter than its header, and a group with fewer normals and uvs than the one before. Existing checks must stay as they are.

The helper `group_ok` declares its own `terrain::UnloadedModel`, passes it to `wmo::read_group` and returns it. Every test that goes through the helper therefore sees the reader work on an empty model. That is a convenient start for a single group, but `read_group` takes the model by reference and is documented as adding one group file's batches and wall triangles to it. The adding is the part that these tests leave unexercised.

An empty model hides a whole class of mistakes. If the reader took a vertex number, a texture slot or a default value from what is already in the model, the first group would still come out right. The fault would show only from the second group onwards. A world object has one group file per group, so the second read is the normal case and not a rare one. The load of a whole object probably touches some of this, but a failure there would say less about which rule was broken.

The smallest change that opens this up is a third parameter on `group_ok`, the model to start from, with an empty model as its default. Every existing call keeps its meaning, because the reader still gets an empty model when the argument is absent. The error reporting through `EXPECT_TRUE(read) << read.error()` also serves the later groups without being written again.

I considered calling `wmo::read_group` directly in each test, as the short MOGP case already does. That would repeat the file name, the building of the group file and the check for success in five places. A helper that takes a list of groups is the other option, but it would return only the final model, and several of these tests want to check the first result before they go on. Passing the model along lets a test do both.

I take the parameter by value and hand the old model over with `std::move`. The tests already rely on the type being returned by value, whereas I do not want to assume that it can be copied cheaply, or at all. A moved-from model must not be read afterwards, so each continued test stores the result under a new name and checks only that one. `std::move` comes from `<utility>`, so I include that header explicitly.

For the walls, the test ends with a group whose two triangles are both flagged 0x08, whose last index is 9 and whose batches are cleared. Read into an empty model today, it gives one collision triangle. Read into `m`, which already holds one, it must give two. Both come from file vertices 0, 1 and 2, so each must equal `{0, 0, 0, 0, 0, 1, 0, 1, 1}`, and the check does not depend on which of them comes first. The cleared batches also mean that the number of sub-meshes has to stay at one.

The batch test is where the numbering matters most. The quad alone gives the indices 0, 2, 1, 0, 3, 2 over four vertices. I then read a second quad whose only batch is `{3, 3, 0}`, which covers the file indices 0, 2, 3. Those vertices are numbered 0, 1, 2 in order of first use, and with the last two corners swapped the new sub-mesh must hold 0, 2, 1 over three positions. If the numbering went on from the four earlier vertices, the result would be 4, 6, 5, which is exactly the kind of fault that an empty model cannot reveal. I check the first sub-mesh again as well, since adding must not touch it.

For textures, the existing test ends with two sub-meshes that share slot 0 and one path, "a.blp". A following group that uses a new material with "b.blp" and then material 0 should put its sub-meshes on slots 1 and 0, with the path list being "a.blp", "b.blp". A reader that looked only at the paths of its own group would give "b.blp" slot 0 or list "a.blp" twice. I give the new material the flags 0x00 and blend 1, which the test already uses, so nothing new is assumed about how flags are read.

The batch that draws nothing deserves a follow-up of its own. Today the test shows that "t1.blp" takes slot 0 although no sub-mesh points there. A later group that does draw with material 1 must find that slot, so its sub-mesh gets texture 0 and the list stays at two paths. This would catch a search that goes through the sub-meshes instead of the path list.

A MOGP of 20 bytes is accepted today and leaves an empty model empty. That check alone cannot tell a reader that adds nothing from one that clears the model. Reading the same bytes into the model of a whole quad can: the one sub-mesh, the one wall and "t0.blp" must still be there.

The last case is a group with less data than the one before it. It has three positions, one normal, no uvs and a zero flags byte. Its third vertex must get the default normal (0, 1, 0), whereas the quad's third vertex has (1, 0, 0) in scene axes, and its uv must be (0, 0) where the quad has (1, 1). The different values make any leftover from the earlier group visible. The wall count must stay at the one that the quad brought.

I leave two questions out on purpose. One is what a model holds after a group has failed to read, which the declared contract does not say. The other is whether the size limit for overlapping batches looks at earlier groups; it is probably counted per group, but that has to be checked in the reader before a test states it. The cases chosen here follow from the reader's description and from the values that the tests already expect, so they should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "data/assets/assets.hpp"
 #include "qel_blp_test/blp_test_files.hpp"
@@ -55,8 +56,10 @@
 
 // With the default list just material 0 exists, so a batch with a higher number has no material
 // and is skipped.
-terrain::UnloadedModel group_ok(const WmoGroup& g, const std::vector<wmo::Material>& m = materials(1)) {
-    terrain::UnloadedModel model;
+// `model` is what earlier groups have left, so a test can read several groups into one model. By
+// default it is empty.
+terrain::UnloadedModel group_ok(const WmoGroup& g, const std::vector<wmo::Material>& m = materials(1),
+                                terrain::UnloadedModel model = terrain::UnloadedModel()) {
     auto read = wmo::read_group("g_000.wmo", wmo_group_file(g), m, model);
     // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void. The
     // error is read only when the check fails.
@@ -268,6 +271,15 @@
     // collision path is tested alone.
     g.batches.clear();
     EXPECT_EQ(group_ok(g).model.collision.size(), 1u);
+
+    // Read into the model that already has a wall, the same group adds its one good wall to it.
+    // Both come from file vertices 0, 1 and 2, so they are equal.
+    terrain::UnloadedModel both = group_ok(g, materials(1), std::move(m));
+    ASSERT_EQ(both.model.collision.size(), 2u);
+    EXPECT_EQ(both.model.collision[0], (collision::WallTriangle{0, 0, 0, 0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(both.model.collision[1], (collision::WallTriangle{0, 0, 0, 0, 0, 1, 0, 1, 1}));
+    // The group has no batches, so the sub-mesh of the first read stays the only one.
+    EXPECT_EQ(both.model.sub_meshes.size(), 1u);
 }
 
 TEST(WmoGroup, BatchesBecomeSubMeshesWithSwappedWinding) {
@@ -283,6 +295,18 @@
     // becomes 0, 3, 2.
     EXPECT_EQ(s.mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
     EXPECT_EQ(m.texture_paths, (std::vector<std::string>{"t0.blp"}));
+
+    // A second group draws only its second triangle, file vertices 0, 2 and 3. They are numbered
+    // from 0 again and not from the four vertices of the first group.
+    WmoGroup second = quad_group();
+    second.batches = {{3, 3, 0}};
+    terrain::UnloadedModel both = group_ok(second, materials(1), std::move(m));
+    ASSERT_EQ(both.model.sub_meshes.size(), 2u);
+    EXPECT_EQ(both.model.sub_meshes[0].mesh.positions.size(), 4u);
+    EXPECT_EQ(both.model.sub_meshes[0].mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+    const terrain::SubMesh& added = both.model.sub_meshes[1];
+    EXPECT_EQ(added.mesh.positions, (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 1}, {0, 1, 0}}));
+    EXPECT_EQ(added.mesh.indices, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 TEST(WmoGroup, MaterialGivesBlendUnlitAndSharedTextures) {
@@ -301,6 +325,17 @@
     // once.
     EXPECT_EQ(model.model.sub_meshes[1].texture, 0u);
     EXPECT_EQ(model.texture_paths.size(), 1u);
+
+    // A later group shares the list too: "b.blp" is new and takes slot 1, while "a.blp" is found
+    // in slot 0, where the first group put it.
+    m.push_back({0x00, 1, "b.blp"});
+    g.batches = {{0, 3, 3}, {3, 3, 0}};
+    terrain::UnloadedModel both = group_ok(g, m, std::move(model));
+    ASSERT_EQ(both.model.sub_meshes.size(), 4u);
+    EXPECT_EQ(both.model.sub_meshes[1].texture, 0u);
+    EXPECT_EQ(both.model.sub_meshes[2].texture, 1u);
+    EXPECT_EQ(both.model.sub_meshes[3].texture, 0u);
+    EXPECT_EQ(both.texture_paths, (std::vector<std::string>{"a.blp", "b.blp"}));
 }
 
 TEST(WmoGroup, IndexCountsAreCutToWholeTriangles) {
@@ -324,6 +359,13 @@
     ASSERT_EQ(m.model.sub_meshes.size(), 1u);
     EXPECT_EQ(m.model.sub_meshes[0].texture, 1u);
     EXPECT_EQ(m.texture_paths, (std::vector<std::string>{"t1.blp", "t0.blp"}));
+
+    // A later group that does draw with t1.blp finds the slot that no sub-mesh has used so far.
+    g.batches = {{0, 3, 1}};
+    terrain::UnloadedModel both = group_ok(g, materials(2), std::move(m));
+    ASSERT_EQ(both.model.sub_meshes.size(), 2u);
+    EXPECT_EQ(both.model.sub_meshes[1].texture, 0u);
+    EXPECT_EQ(both.texture_paths.size(), 2u);
 }
 
 TEST(WmoGroup, MissingNormalsAndUvsTakeDefaults) {
@@ -368,6 +410,32 @@
     terrain::UnloadedModel model;
     EXPECT_TRUE(wmo::read_group("g_000.wmo", wmo_chunk("MOGP", FileBytes(20, 0)), materials(1), model));
     EXPECT_TRUE(model.model.sub_meshes.empty());
+    // Read after a whole group, it adds nothing and leaves that group as it is.
+    terrain::UnloadedModel filled = group_ok(quad_group());
+    EXPECT_TRUE(wmo::read_group("g_000.wmo", wmo_chunk("MOGP", FileBytes(20, 0)), materials(1), filled));
+    EXPECT_EQ(filled.model.sub_meshes.size(), 1u);
+    EXPECT_EQ(filled.model.collision.size(), 1u);
+    EXPECT_EQ(filled.texture_paths, (std::vector<std::string>{"t0.blp"}));
+}
+
+TEST(WmoGroup, AGroupTakesNoVertexDataFromTheGroupBeforeIt) {
+    // One triangle with a single normal, no uvs and no wall, read after a quad that has them all.
+    WmoGroup sparse = quad_group();
+    sparse.positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+    sparse.normals.resize(1);
+    sparse.uvs.clear();
+    sparse.indices = {0, 1, 2};
+    sparse.triangle_flags = {0x00};
+    sparse.batches = {{0, 3, 0}};
+    terrain::UnloadedModel m = group_ok(sparse, materials(1), group_ok(quad_group()));
+    ASSERT_EQ(m.model.sub_meshes.size(), 2u);
+    const terrain::SubMesh& s = m.model.sub_meshes[1];
+    EXPECT_EQ(s.mesh.positions, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}, {0, 2, 2}}));
+    // The quad's third vertex has the normal (1, 0, 0) and the uv (1, 1); these are the defaults.
+    EXPECT_EQ(s.mesh.normals[2], glm::vec3(0, 1, 0));
+    EXPECT_EQ(s.mesh.uvs[2], glm::vec2(0, 0));
+    // The one wall is the quad's.
+    EXPECT_EQ(m.model.collision.size(), 1u);
 }
 
 TEST(WmoGroup, OverlappingBatchesMayNotMultiplyTheGroupBeyondItsFileSize) {
